A mapping whose file can no longer be reached by its path is recorded with an unknown size, so none of it counts as safe to read. This affects deleted files, memfd memory, and files with a line feed in their name, even while the process still holds the file open and its size could be known. Please record the current size for such mappings when this process has an open descriptor on the file, so that warm-up can read their pages. Mappings with no such descriptor should keep an unknown size, and a size must never come from a different file.

The size of a mapped file comes from `sizeOfFile`, which calls `stat` on the path and returns -1 if the call fails or the inode differs. That works for an ordinary library, because the path still leads to the file that was mapped. It gives up on a file that is alive but has no usable name.

Three kinds of mapping fall into that group. When a file has been unlinked, the kernel adds " (deleted)" to its path in the maps text, so `stat` looks for a name that does not exist. A memfd never has a name in any directory, yet it appears as something like "/memfd:frames (deleted)". A file with a line feed in its name appears with "\012" in place of that character, and that spelling does not exist on disk either.

The consequence goes beyond a missing figure. The header says that `readableEnd` returns `begin` when the file's size is unknown, so the whole mapping counts as unreadable. `PageToucher` clamps its range with `readableEnd`, so it probably skips such a mapping completely. Skipping is the right default, since reading past the end of a file raises SIGBUS, but it is unnecessary when the size can be found.

The process often does hold the answer. If it still has a descriptor on the file, `/proc/self/fd` contains a link for it, and calling `stat` on that link reaches the open file whatever has happened to its name. The text of the link also shows the same path as the maps line, including the " (deleted)" ending. So I can find candidates by name and confirm them by inode.

I considered stripping " (deleted)" and calling `stat` on the remaining path. That does nothing for a memfd, and for a file replaced during an upgrade it finds the new file, whose inode normally differs. The check in `sizeOfFile` would reject that, so the result would nearly always still be -1. I also considered `/proc/self/map_files`, but following its links needs a capability that an ordinary process lacks. The descriptor table needs no extra rights.

I keep the lookup by path as the first step and add the descriptors only as a fallback. `parse` calls the new `sizeFromDescriptors` once, after all lines have been read and before the list is sorted. The function collects the file mappings that have an absolute path and no size, and it returns at once if there are none. A process whose mappings all resolve by path therefore never opens `/proc/self/fd`. Working on the finished list also makes it safe to hold pointers to its regions, because nothing grows or reorders the vector during the search.

For each directory entry I read the link text and look it up among the unsized paths. Only a matching name leads to a `stat`, so descriptors on sockets, pipes and unrelated files cost one `readlink` each. The `stat` goes through `sizeOfFile` with the link as its path. That reuses the existing inode comparison, so there is still only one rule for deciding whether a size belongs to a mapping.

The inode check matters here because names are not unique. Two memfds can both be called "frames", and both then appear with the same path. A multimap keyed by path holds the mappings of both. Each descriptor sizes only the mappings whose inode it matches, and the others stay in the multimap for a later descriptor. A file mapped as several segments has several entries under one path, and a single descriptor settles them all. Once the multimap is empty, the loop stops before it reads another entry.

Take a 16384-byte memfd named "frames" with inode 5123, open as descriptor 7 and mapped readable at 0x7f0000000000-0x7f0000004000 from offset 0. Today `stat` on "/memfd:frames (deleted)" fails, `fileSize` is -1, and `readableEnd` gives 0x7f0000000000, so no page may be read. With the fallback, the link of descriptor 7 has the same text, and `sizeOfFile ("/proc/self/fd/7", 5123)` returns 16384. With 4096-byte pages, `readableEnd` then gives 0x7f0000004000, which is all four pages.

If the same memfd has since been shrunk to 5000 bytes, today's result is the same -1. The fallback records 5000, and only the two pages that still have file behind them count as readable. This is why I take the current size from the descriptor and do not assume that the whole mapping is backed. The size can still change after the snapshot, but that is equally true of a size found by path.

The line feed needs one small conversion. `readlink` returns the raw character, while the maps text has "\012", so I bring the link text into the maps spelling before comparing. I convert in that direction because the reverse is ambiguous: a file name may really contain a backslash followed by 012. `region.path` keeps the text it has today, so callers that read it see no difference.

Failures should leave a mapping unsized and never break the capture. If `/proc/self/fd` cannot be opened, the function returns and the sizes stay at -1. The entries "." and ".." are not links, so they give an empty target, which matches no collected path. If another thread closes a descriptor during the scan, `readlink` or `stat` fails and that entry has no effect. If the number is reused for another file, the inode comparison rejects it. A link text that fills the buffer may have been cut, so I treat it as unreadable. The directory handle sits in a `unique_ptr`, so it is closed even if an allocation throws.

Some mappings remain unknown, and that is intended. Shared anonymous memory appears as "/dev/zero (deleted)" and normally has no descriptor, and a deleted library is usually mapped by a loader that has already closed it. Both stay at -1. Names such as "[heap]" or "anon_inode:..." do not begin with a slash, so they are not collected. The cost in these cases is at most one scan of the descriptor table per `parse`, which I find acceptable for a snapshot that already calls `stat` on mapped files.

A test should map a temporary file, unlink it while keeping the descriptor, and expect `capture` to report its real size. After the descriptor is closed, a second capture should report -1 for the same mapping. Two memfds with the same name and different sizes would pin down the inode check, and a file with a line feed in its name would pin down the spelling. `parse` should also keep -1 for a text that names an open file with a wrong inode. The public interface stays as it is, so existing callers need no change.

@@ -1,18 +1,25 @@
 /*
  * Builds a MemoryRegionMap from /proc/self/maps text. parseLine reads the fields of each line. For
  * each file mapping, parse records the file's current size from stat, cached per path and inode,
- * so a library mapped as several segments is looked up once. The list is then sorted by begin, so
+ * so a library mapped as several segments is looked up once. A file that its path does not lead
+ * to, such as a deleted file or a memfd, is sized through a descriptor that this process still
+ * holds on it, if there is one. The list is then sorted by begin, so
  * regionContaining and firstRegionFrom can binary-search it. readableEnd uses the recorded size to
  * bound how far a file mapping may be read.
  */
 #include "platform/MemoryRegionMap.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zq::platform
 {
@@ -54,15 +61,81 @@
 }
 
 // Pseudo-paths like "[heap]" are not absolute and give -1, as does a failed stat or an inode that
-// no longer matches.
+// does not match. The path may also be a link in /proc/self/fd, which stat follows to the open
+// file even when that file has no name any more.
 int64_t sizeOfFile (const std::string& path, uint64_t inode)
 {
     struct stat info {};
-    // A file replaced or deleted since it was mapped is not the one behind
-    // the mapping; its size would be a guess.
+    // A file with another inode is not the one behind the mapping, even
+    // under the same name; its size would be a guess.
     if (path.empty() || path[0] != '/' || stat (path.c_str(), &info) != 0 || (uint64_t) info.st_ino != inode)
         return -1;
     return (int64_t) info.st_size;
+}
+
+// The spelling of a path in the maps text: a line feed is written as \012 there, so that each
+// mapping stays on one line. Every other character is kept.
+std::string asShownInMaps (const std::string& path)
+{
+    std::string shown;
+    shown.reserve (path.size());
+    for (const char c : path)
+    {
+        if (c == '\n')
+            shown += "\\012";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Empty when link is not a symbolic link, cannot be read, or has a target too long for the buffer.
+std::string targetOfLink (const std::string& link)
+{
+    std::array<char, 4096> buffer {};
+    const auto length = readlink (link.c_str(), buffer.data(), buffer.size());
+    // readlink cuts a long target without an error, so a full buffer may hold only part of it.
+    if (length <= 0 || (size_t) length >= buffer.size())
+        return {};
+    return std::string (buffer.data(), (size_t) length);
+}
+
+// Fills in the size of file mappings that have none yet, from the descriptors this process has
+// open. A descriptor's link shows the same path as the maps line, " (deleted)" included. Mappings
+// without a matching descriptor keep -1.
+void sizeFromDescriptors (std::vector<MemoryRegionMap::Region>& regions)
+{
+    // One path can stand for several mappings, and even for several files: memfds may share a name.
+    std::multimap<std::string, MemoryRegionMap::Region*> unsized;
+    for (auto& region : regions)
+    {
+        if (region.isFile() && region.fileSize < 0 && ! region.path.empty() && region.path[0] == '/')
+            unsized.emplace (region.path, &region);
+    }
+    if (unsized.empty())
+        return;
+
+    const std::unique_ptr<DIR, int (*) (DIR*)> folder (opendir ("/proc/self/fd"), closedir);
+    if (folder == nullptr)
+        return;
+
+    while (! unsized.empty())
+    {
+        const auto* entry = readdir (folder.get());
+        if (entry == nullptr)
+            break;
+
+        // "." and ".." are not links; their empty target matches no path.
+        const auto link = std::string ("/proc/self/fd/") + entry->d_name;
+        auto [it, last] = unsized.equal_range (asShownInMaps (targetOfLink (link)));
+        while (it != last)
+        {
+            // Gives -1 again for a file of the same name with another inode; a later descriptor
+            // may still match.
+            it->second->fileSize = sizeOfFile (link, it->second->inode);
+            it = it->second->fileSize >= 0 ? unsized.erase (it) : std::next (it);
+        }
+    }
 }
 } // namespace
 
@@ -124,6 +197,9 @@
         map.list.push_back (std::move (region));
     }
 
+    // Runs once the list is complete, because it keeps pointers to the regions while it searches.
+    sizeFromDescriptors (map.list);
+
     // Both lookups binary-search on begin, so the list must be ascending.
     std::sort (map.list.begin(), map.list.end(), [] (const Region& a, const Region& b) { return a.begin < b.begin; });
     return map;
